In .properties files, the lexer takes a `\u` escape as plain text. Two files that differ only in the case of the escape's hex digits, `\u00E9` against `\u00e9`, therefore compare as different, although java.util.Properties reads the same character from both. A `\u` without four hex digits passes as well, although Java refuses to load such a file. We want `\u` escapes in keys and values to compare without regard to digit case, and a malformed one to make the source "not valid INI" at the offending byte. Digits split by a joined line must still count as one escape.

When `textRun` meets a backslash that does not stand before a line end, it copies the backslash and the byte after it into `st.key` and moves on by two. For `\u` that means the four digits behind it are never looked at. They arrive in the next turn of the loop as part of an ordinary run and are copied byte for byte. The header comment says as much: escapes other than the one that joins lines compare as written.

That is a defensible choice for most escapes, but for `\u` it gives wrong answers in two ways. With `name=caf\u00E9` in one file and `name=caf\u00e9` in the other, the value text is `caf\u00E9` on one side and `caf\u00e9` on the other, so the tokens differ while Java loads the same string. With `path=C:\users`, the value text is simply `C:\users` and the file is accepted, while java.util.Properties throws on it because `s` is no hex digit. The file's stated job is to read these sources as Java does and to reject what Java does not read.

I could decode the escape to its character, but that raises questions I don't want to settle here. A .properties file is ISO 8859-1, so a decoded character above 0xFF needs an encoding of its own in the key, and an escaped blank or `=` would have to stay distinct from a bare one. Putting the digit letters into lower case is enough to make the two spellings equal, and it leaves every other escape as it is. Java accepts only a small `u`, so `\U` stays an ordinary escape.

The obvious way to check the digits is to look at the four bytes after the `u` on the spot. That breaks on a continued line. Java joins lines before it decodes escapes, so `\u00\` at a line's end followed by `  E9` on the next line is a valid `\u00E9`. A fixed look at four bytes would reject it. The loop already knows how to join lines, so I keep a local count, `digits`, of the hex digits still owed. While it is above zero, a backslash before a line end falls through to the existing join branch, and any other byte has to be a hex digit.

The count lives only as long as the call to `textRun`, and the function returns whenever `st.used` reaches `kIniKeyPiece`. A piece must therefore not go out in the middle of an escape, so that check waits until `digits` is zero. In the worst case the backslash is stored when `st.used` is 1023, which leaves 1029 bytes after the `u` and its digits. The key buffer is declared with `kIniHeld + 16` bytes beyond `kIniKeyPiece`, so this fits. If a join comes while `st.used` is already past `kIniKeyPiece`, the subtraction for `limit` wraps, but that is harmless because the byte at `i` is a backslash, which should stop the plain run at once in this dialect.

With this in place, `caf\u00E9` and `caf\u00e9` both give `caf\u00e9`, and so does the version split over two lines. `path=C:\users` is rejected at line 1, column 10, where the `s` stands. I reject at the offending byte rather than at the backslash because a join may already have counted a line, and because the header promises the byte where the reading gave up. An escape cut short by a line end, a blank, an `=` or the end of the input is refused by the same test, since none of those is a hex digit.

The other dialects should be unaffected: `digits` is set only in the backslash branch, which belongs to .properties. `\\u` is safe too, because the first backslash takes the second one with it and the `u` is then plain text.

Tests should pin equality across digit case in both a key and a value, the split escape, and a real difference such as `\u00e9` against `\u00e8`. They should also cover rejection of `\u12` at the end of the input and of `C:\users` with its place, `\\users` still being accepted, and an escape that straddles the 1024-byte piece boundary. The header comment needs to state both new rules.

@@ -16,15 +16,17 @@
 // blank, '=' or ':' not escaped; blanks, then one '=' or ':', then blanks
 // separate it from its value ("=VALUE" whatever the separator), whose
 // trailing blanks count; a backslash before a line end joins the next line,
-// less its leading blanks; other escapes compare as written.
+// less its leading blanks; the hex digits of a \u escape compare without
+// regard to case; other escapes compare as written.
 //
 // Input that is no such file (a NUL byte, a lone CR, which Python and Java
 // read as a line end, a line of .ini or .cfg that starts with whitespace
 // Python counts as indentation and the lexer does not (a form feed, a
 // space of Unicode), bytes that are no UTF-8 outside a
 // .properties file, whose bytes are ISO 8859-1, a header without its ']',
-// an entry without its key) ends the stream through rejectInput, "not valid
-// INI", at the byte where the reading gave up.
+// an entry without its key, a \u escape of .properties without its four hex
+// digits) ends the stream through rejectInput, "not valid INI", at the byte
+// where the reading gave up.
 #include <cstring>
 
 #include "common/settings.h"
@@ -52,6 +54,16 @@
 std::size_t lineEndAt(const char *w, std::size_t i)
 {
     return w[i] == '\n' ? 1 : w[i] == '\r' && w[i + 1] == '\n' ? 2 : 0;
+}
+
+// The hex digit c of a \u escape as its key spells it, a letter in lower
+// case; 0 when c is no hex digit.
+char escapeDigit(char c)
+{
+    const char lower = static_cast<char>(c | 0x20);
+    if (lower >= 'a' && lower <= 'f')
+        return lower;
+    return c >= '0' && c <= '9' ? c : '\0';
 }
 
 // The length of the UTF-8 character at w[i], whose first byte is 0x80 or
@@ -190,13 +202,28 @@
     const char *w = lx.window;
     std::size_t i = lx.pos;
     const bool properties = st.dialect == IniDialect::Properties;
+    int digits = 0;  // hex digits that a \u escape of .properties still owes
     for (;;) {
-        if (st.used >= kIniKeyPiece) {
+        // No piece goes out inside a \u escape: the key has room for its rest.
+        if (digits == 0 && st.used >= kIniKeyPiece) {
             lx.pos = i;
             fillPiece(st, piece, false);
             return 1;
         }
         refillAhead(lx, i, kAhead);
+        if (digits > 0 && !(w[i] == '\\' && lineEndAt(w, i + 1))) {
+            // Java joins lines before it reads escapes, so a joined line end
+            // may stand between the digits (the branch for '\\' passes it).
+            const char digit = escapeDigit(w[i]);
+            if (digit == 0) {
+                reject(lx, piece, i);
+                return -1;
+            }
+            st.key[st.used++] = digit;
+            ++i;
+            --digits;
+            continue;
+        }
         std::size_t j = i;
         const std::size_t limit = i + (kIniKeyPiece - st.used);
         while (j < limit && !(kStops[w[j]] & stop))
@@ -241,6 +268,7 @@
             st.key[st.used++] = c;
             if (i + 1 < lx.end && w[i + 1] != '\r' && w[i + 1] != 0) {
                 st.key[st.used++] = w[i + 1];
+                digits = w[i + 1] == 'u' ? 4 : 0;
                 i += 2;
             } else {
                 ++i;
